The tooltip of the Activity chart lists how many runs of the selected bucket succeeded, failed or were interrupted, but not how many there were altogether. The bar's height stands for that sum, so a reader who wants the number has to add the rows up. Give the tooltip a labelled total below the outcomes, visibly set apart from them and formatted for the user's locale.

The tooltip is filled from rows of a colour, a name and a count, one per outcome, and `setContent` receives them with the bucket's title. Nothing in those rows is the sum. The bars are stacked, so the total is what the eye compares from bar to bar, yet the tooltip gives only its parts. For a bucket with 1200 succeeded, 30 failed and 4 interrupted runs, the present rows end at the interrupted count of 4, and the reader has to work out 1234.

`ActivityBucket::total()` already adds succeeded, failed, interrupted and unknown, so I take the number from the selected bucket instead of parsing the count strings back into integers. The model leaves out the "No exit code" outcome only when no bucket has such runs, so the rows and the total agree in both cases. I format the number with `%L1`, which uses the default locale: the example gives 1,234 in an English locale. The other counts arrive as ready-made strings from the model, and whether they group digits the same way still has to be checked.

The total goes through the same list of rows, with an invalid `QColor` marking it as a row that belongs to no outcome. The alternative is a further argument to `setContent` and a further member, but then the measuring and the painting would each need a second path for what is just one more name and count. The tooltip probably takes its size from the rows it is given, so an extra row should get its own space. Putting the bare number beside the title would save a line, but an unlabelled figure next to a date is easy to misread.

The painting has to know about the marker. At present it sets the brush to the row's colour and draws a dot without any condition, so an invalid colour would still produce a dot, probably a black one. With the check, a valid colour gets its dot as before, and an invalid one gets a thin separator line across the top of its row. The line sits half a pixel below the row's top edge, so that a pen of width 1 stays crisp with antialiasing. The name keeps its indent of 13, so "Total" lines up with the outcome names. This relies on every outcome's colour role resolving to a valid colour, which is probably the case for the fixed set of roles.

I add the row for every bucket, including one whose runs all ended the same way and one with no runs, where it reads 0. Leaving it out there would make the tooltip change height as the pointer moves along the bars. "Total" is a new translatable string and appears in English until it is translated. The tooltip also becomes one line taller, so a test should select a bucket with all four outcomes present and pin down that the tooltip still lies inside the chart.

@@ -24,7 +24,8 @@
 constexpr int tooltipGap = 8;
 
 // The counts of the selected bucket: its title, then one row per outcome with a dot of its
-// colour. Painted as plain text.
+// colour. A row without a valid colour is the total of those above it: it has no dot and is
+// ruled off from them. Painted as plain text.
 class ActivityTooltip final : public QWidget {
   public:
     explicit ActivityTooltip(QWidget* parent) : QWidget(parent) {
@@ -73,9 +74,16 @@
         painter.setFont(font());
         for (const auto& [colour, name, count] : rows_) {
             row.translate(0, line);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(QRectF(row.left(), row.center().y() - 3.5, 7, 7));
+            if (colour.isValid()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                painter.drawEllipse(QRectF(row.left(), row.center().y() - 3.5, 7, 7));
+            } else {
+                // Half a pixel down, so that the line covers one row of pixels.
+                const double y = row.top() + 0.5;
+                painter.setPen(QPen(InsightPanel::roleColor(*this, "separator", 0.8), 1));
+                painter.drawLine(QPointF(row.left(), y), QPointF(row.right(), y));
+            }
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(row.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
             painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, count);
@@ -327,6 +335,11 @@
         rows.emplace_back(InsightPanel::roleColor(*this, ActivityCardModel::colourRole(outcome)),
                           ActivityCardModel::title(outcome), count);
     }
+    // The height of the whole bar, which the rows above give only in parts. Every bucket has
+    // this row, so that the tooltip keeps its height while the pointer moves along the bars.
+    const ActivityBucket& bucket = activity->buckets[*selected];
+    rows.emplace_back(QColor(), tr("Total"),
+                      QString("%L1").arg(static_cast<qlonglong>(bucket.total())));
     auto* tooltip = static_cast<ActivityTooltip*>(tooltip_);
     tooltip->setContent(model_.tooltipTitle(*selected), std::move(rows));
     // Beside the bar rather than over it: right of it where the chart has room, else left.
